The click-wait icon tests write out their key input by hand. Each test that needs a key installs its own per-frame callback that sets the pressed and held bits, and the table tests repeat the same reset and the same closing checks. The exception test also carries two nearly identical try blocks. This hides what differs between cases, namely which key goes down at which frame and what the wait returns. Let each test state its key presses by frame and keys, with the shared reset and closing checks kept in one place. Every existing check has to stay.

The fixture steps the wait through a static `Step` function that counts the frame, advances the fake clock by `kFrameMs`, clears `InputPressed` and then calls two optional callbacks, `input` and `after_frame`. A test that wants a key pressed therefore has to write a lambda that compares the frame number and assigns to the global input words. Most of these lambdas say nothing more than "this key at this frame".

The need comes from what `Step` leaves to the tests. It clears the new presses but does not touch `InputHeld`, so any test that holds a key must also remember to clear or recompute `InputHeld` on every frame. The first table test does it with `InputHeld = 0` at the top of its lambda, while the skip-delay test and the exception test do it with a conditional expression on `f >= 20`. These are three spellings of one idea, a key that is down from one frame to another.

I want that idea to be data in the fixture. `Hold(first, last, keys)` records a press that begins at `first` and stays held through `last`, and `Press(at, keys)` is the one-frame form of it. `Step` then derives both input words from the recorded presses. It clears `InputPressed` and `InputHeld`, adds the keys to `InputPressed` when the frame equals `first`, and adds them to `InputHeld` when the frame lies between `first` and `last` inclusive.

A smaller step would be a helper that only builds the common "press once" lambda and leaves the other input lambdas alone. That would shorten the simple tests, but the tables that hold keys would keep their own handling of `InputHeld`, and that is the part that is easiest to get wrong. Recording intervals covers both shapes with one rule, so I prefer it.

With the presses recorded, the `input` callback has one user left, the test that throws from inside a frame. Its lambda mixes key input with the throw. Once the keys are recorded, only the throw remains, and `after_frame` can carry it because `Step` calls `after_frame` at the end of the same frame. So `input` can go, and the comment on `after_frame` has to describe the new order, which is the clock first, then the keys, then the callback.

Take the first table at frame 3 with `c.pressed` equal to `kInputEnter`. Under the present lambda, `InputHeld` becomes 0, `InputPressed` becomes `kInputEnter`, and `InputHeld` then becomes `kInputEnter`. At frame 4 `Step` has cleared `InputPressed`, and only `InputHeld` is set. With `Hold(3, 4, c.pressed)` frame 3 gives the same pair and frame 4 gives the same pair. `Press(20, kInputEnter)` puts Enter into both words at frame 20, just as the chained assignment does today.

The simple presses differ slightly. The lambda for frame 5 in the voice test sets only `InputPressed` to `kInputLeftButton`, whereas `Press(5, kInputLeftButton)` sets `InputHeld` as well for that one frame. I accept this because a button that goes down is also held, and the first table already feeds the wait that combination for its own presses and for the Enter of frame 20. The expected result and the expected 7 frames stay as they are.

The skip-delay test has a second small difference at frame 60. Today `InputPressed = InputHeld |= kInputEnter` makes the skip key count as newly pressed again, together with Enter, although it has been down since frame 20. With the recorded presses, `InputPressed` at frame 60 is `kInputEnter` alone, while `InputHeld` still contains both keys. This describes the keyboard better. A case that gets as far as frame 60 is probably one where the skip key is not supposed to end the wait, so Enter alone has to end it in either form.

In the exception test the left Shift is only held from frame 20 today and never appears as a new press. `Hold(20, kToTheEnd, kInputLeftShift)` makes it a new press at frame 20 too. The skip-delay test already feeds its key in exactly that way, also with a delay of 200, and the wait there is expected to continue through the delay. The exception test checks that the icon still exists at the throwing frame, so an early end of the wait would show up there.

The table loops share their beginning and their end as well. They set `frame` to 0 and call `ResetInputState`, and the loops whose wait returns finish by comparing the result, the frame count and what is left of the icon and its task. I put the beginning into `StartCase`, which must also clear the recorded presses, because otherwise the keys of one case would leak into the next. The end goes into `ExpectWait(channel, result, frames)`, which runs the wait with icon 0, as those tests do.

`ExpectWait` runs `ExpectNothingLeft` straight after the wait, which is a little earlier than today in the skip-delay test and the voice tests. Between the two positions there are only checks on recorded frames, the clearing of `after_frame`, checks on the channel and, in one loop, a `StopChannel` call. None of these is meant to remove the icon or free its task, so the earlier position is at least as strict. One cost is that a failure now reports a line in the helper, but the table loops keep their `SCOPED_TRACE`, which names the case.

The two try blocks in the exception test differ only in the type they catch and the field they compare. One try block with two handlers says the same once, but by itself it would accept the wrong type of exception if the codes happened to match. Each handler therefore first checks `c.script_exception`. Suppose a case expects a `ScriptException` with code 1 and an `ExceptionHandle` of type 1 arrives. Today it escapes the only handler and fails the test as an uncaught exception; in the new form `EXPECT_FALSE(c.script_exception)` fails. If nothing is thrown, `ADD_FAILURE` still reports it.

Some tests should not use `ExpectWait`. The on-screen test runs icon 1 and examines its rendered frames before it checks for leftovers, and the short-voice test accepts a range of frames, at least 15, where the helper wants an exact count. The test without a sheet checks only the result and the child count at that point. These three take just the `Press` call and keep their own checks.

No new cases are needed, because the existing tables exercise the recorded presses directly. They use a two-frame hold, a hold with no end and single presses, and they compare results and frame counts that would shift if `Step` applied a press one frame early or late. An off-by-one at `last` would be the least noticeable mistake, so I keep the comparison inclusive and say "through frame `last`" in the comment.

@@ -92,9 +92,27 @@
     EXPECT_EQ(ACTFreeCount(), kACTPoolSize - kACTLayerCount);
   }
 
-  // Called at every frame after the clock moved and the new presses were cleared.
-  std::function<void(int frame)> input;
-  // Called after `input` (sound, rendering, checks).
+  // Starts over for the next case of a table: frame 0, no key down, no presses to come.
+  void StartCase() {
+    frame = 0;
+    presses_.clear();
+    ResetInputState();
+  }
+  // The keys go down at frame `first` (a new press) and stay held through frame `last`.
+  void Hold(int first, int last, InputBits keys) { presses_.push_back({first, last, keys}); }
+  static constexpr int kToTheEnd = 0x7FFFFFFF;
+  // The keys are down for the one frame `at`.
+  void Press(int at, InputBits keys) { Hold(at, at, keys); }
+  // Runs the wait with icon 0: its result, the frames pumped until it returned, and nothing
+  // of it left behind.
+  void ExpectWait(int channel, InputBits result, int frames) {
+    EXPECT_EQ(text->RunClickWait(0, channel), result);
+    EXPECT_EQ(frame, frames);
+    ExpectNothingLeft();
+  }
+
+  // Called at every frame after the clock moved and the frame's keys were set (sound,
+  // rendering, checks, exceptions).
   std::function<void(int frame)> after_frame;
   int frame = 0;
 
@@ -110,10 +128,20 @@
     ++t->frame;
     t->clock.clock().Advance(kFrameMs);
     InputPressed = 0;
-    if (t->input) t->input(t->frame);
+    InputHeld = 0;
+    for (const KeyPress& p : t->presses_) {
+      if (t->frame == p.first) InputPressed |= p.keys;
+      if (t->frame >= p.first && t->frame <= p.last) InputHeld |= p.keys;
+    }
     if (t->after_frame) t->after_frame(t->frame);
   }
 
+  struct KeyPress {
+    int first;
+    int last;
+    InputBits keys;
+  };
+  std::vector<KeyPress> presses_;
   static inline ClickWaitTest* current_ = nullptr;
   WaitFrameStep previous_step_ = nullptr;
   void* saved_picture_ = nullptr;
@@ -189,9 +217,7 @@
     seen.resize(static_cast<size_t>(f) + 1, -2);
     seen[static_cast<size_t>(f)] = shown();
   };
-  input = [](int f) {
-    if (f == 40) InputPressed = kInputEnter;
-  };
+  Press(40, kInputEnter);
   EXPECT_EQ(text->RunClickWait(1, -1), kInputEnter);
   ASSERT_GE(seen.size(), 42u);
   // The render of frame k shows what run k - 1 set: frame 1 from run 14 on, and so on.
@@ -237,18 +263,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame = 0;
-    ResetInputState();
+    StartCase();
     text->skip_delay = c.skip_delay;
-    input = [&](int f) {
-      InputHeld = 0;
-      if (f == 3) InputPressed = c.pressed;
-      if (f == 3 || f == 4) InputHeld = c.pressed;
-      if (f == 20) InputPressed = InputHeld = kInputEnter;
-    };
-    EXPECT_EQ(text->RunClickWait(0, -1), c.result);
-    EXPECT_EQ(frame, c.frames);
-    ExpectNothingLeft();
+    Hold(3, 4, c.pressed);
+    Press(20, kInputEnter);
+    ExpectWait(-1, c.result, c.frames);
   }
 }
 
@@ -271,25 +290,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.skip_delay << " key " << c.key);
-    frame = 0;
-    ResetInputState();
+    StartCase();
     text->skip_delay = c.skip_delay;
+    Hold(20, kToTheEnd, c.key);
+    Press(60, kInputEnter);
     std::vector<int> shown;
-    input = [&](int f) {
-      InputHeld = f >= 20 ? c.key : 0;
-      if (f == 20) InputPressed = c.key;
-      if (f == 60) InputPressed = InputHeld |= kInputEnter;
-    };
     after_frame = [&](int) { shown.push_back(ShownFrame(0)); };
-    EXPECT_EQ(text->RunClickWait(0, -1), c.result);
-    EXPECT_EQ(frame, c.frames);
+    ExpectWait(-1, c.result, c.frames);
     if (c.skip_delay == 200) {
       // The animation stands still during the delay: frame 1 (from run 14) until the end,
       // where run 21 would have shown frame 2.
       for (size_t i = 15; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], 1) << "frame " << i + 1;
     }
     after_frame = nullptr;
-    ExpectNothingLeft();
   }
 }
 
@@ -318,9 +331,7 @@
 
 TEST_F(ClickWaitTest, WorksWithoutTheSheetAndOutsideAWindow) {
   SystemPicture = nullptr;
-  input = [](int f) {
-    if (f == 4) InputPressed = kInputEnter;
-  };
+  Press(4, kInputEnter);
   EXPECT_EQ(text->RunClickWait(0, -1), kInputEnter);
   EXPECT_EQ(window->ChildCount(), 2);
   SystemPicture = &sheet;
@@ -358,32 +369,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame = 0;
-    ResetInputState();
+    StartCase();
     text->skip_delay = 200;
-    input = [&](int f) {
-      InputHeld = f >= 20 ? kInputLeftShift : 0;
-      if (f == 10 && c.throw_frame == 11) InputPressed = kInputEnter;
-      if (f == c.throw_frame) {
-        EXPECT_NE(Icon(), nullptr);
-        if (c.script_exception) throw ScriptException{c.code};
-        ThrowError("pump", 1, c.code, "quit");
-      }
+    if (c.throw_frame == 11) Press(10, kInputEnter);
+    Hold(20, kToTheEnd, kInputLeftShift);
+    after_frame = [&](int f) {
+      if (f != c.throw_frame) return;
+      EXPECT_NE(Icon(), nullptr);
+      if (c.script_exception) throw ScriptException{c.code};
+      ThrowError("pump", 1, c.code, "quit");
     };
-    if (c.script_exception) {
-      try {
-        text->RunClickWait(0, -1);
-        ADD_FAILURE() << "no exception";
-      } catch (const ScriptException& e) {
-        EXPECT_EQ(e.code, c.code);
-      }
-    } else {
-      try {
-        text->RunClickWait(0, -1);
-        ADD_FAILURE() << "no exception";
-      } catch (const ExceptionHandle& e) {
-        EXPECT_EQ(e.type, c.code);
-      }
+    try {
+      text->RunClickWait(0, -1);
+      ADD_FAILURE() << "no exception";
+    } catch (const ScriptException& e) {
+      EXPECT_TRUE(c.script_exception);
+      EXPECT_EQ(e.code, c.code);
+    } catch (const ExceptionHandle& e) {
+      EXPECT_FALSE(c.script_exception);
+      EXPECT_EQ(e.type, c.code);
     }
     EXPECT_EQ(frame, c.throw_frame);
     ExpectNothingLeft();
@@ -436,9 +440,7 @@
 
 TEST_F(ClickWaitVoiceTest, WaitEndsByItselfWhenTheAwaitedVoiceEnds) {
   PlayVoice("short.ogg");
-  input = [](int f) {
-    if (f == 200) InputPressed = kInputEnter;  // never reached
-  };
+  Press(200, kInputEnter);  // never reached
   EXPECT_EQ(text->RunClickWait(0, 3), 0u);
   EXPECT_EQ(IsChannelPlaying(3), 0);
   // 250 ms of sound at 16 ms a frame, and the buffered segments behind it.
@@ -449,13 +451,9 @@
 
 TEST_F(ClickWaitVoiceTest, ClickCutsTheAwaitedVoice) {
   PlayVoice("long.ogg");
-  input = [](int f) {
-    if (f == 5) InputPressed = kInputLeftButton;
-  };
-  EXPECT_EQ(text->RunClickWait(0, 3), kInputLeftButton);
-  EXPECT_EQ(frame, 7);
+  Press(5, kInputLeftButton);
+  ExpectWait(3, kInputLeftButton, 7);
   EXPECT_EQ(IsChannelPlaying(3), 0);
-  ExpectNothingLeft();
 }
 
 TEST_F(ClickWaitVoiceTest, VoiceIsNotWatchedWithoutAChannelOrWhenSilentAtTheStart) {
@@ -473,17 +471,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame = 0;
-    ResetInputState();
+    StartCase();
     if (c.voice) PlayVoice(c.voice);
-    input = [](int f) {
-      if (f == 100) InputPressed = kInputEnter;
-    };
-    EXPECT_EQ(text->RunClickWait(0, c.channel), kInputEnter);
-    EXPECT_EQ(frame, 102);
+    Press(100, kInputEnter);
+    ExpectWait(c.channel, kInputEnter, 102);
     EXPECT_EQ(IsChannelPlaying(3), c.playing_after ? 1 : 0);
     StopChannel(3);
-    ExpectNothingLeft();
   }
 }
 
